The file read tests only ever start a download by constructing a FileRead. FileRead::download, the same download as an awaitable task, is not exercised at all, so it could drift from the object unnoticed. In addition, the fetch helper waits without any limit, so a download that never ends hangs the run instead of failing a test. Please have the existing tests cover both ways of starting a download, and make a stuck download fail its test. The status test should also cover a 200 body sent without a Content-Length and a 500 that the server itself answers.

The header of FileRead offers two entry points: the constructor, which starts the GET at once, and the static function download, described as the same download as a task to await. The present fetch helper constructs a FileRead named read and pumps the main loop until read.done() is true. The test about the object going away also constructs a FileRead. Neither goes through download directly, so nothing here holds the promise that the two behave alike.

The second weakness is the loop in fetch. It calls g_main_context_iteration(nullptr, TRUE) while read.done() is false, and TRUE means that each call may block until some source is ready. If a download loses its wake-up, no source ever becomes ready and the call never returns. The test then produces no failure message at all; the whole test program simply stops there.

The last test already knows the cure. It installs a timeout source every 100 milliseconds, so that the loop keeps waking, and it compares g_get_monotonic_time() with a deadline ten seconds ahead. Its comment says exactly why. That protection belongs to every wait in these tests, so I move it into one helper, waitUntil, which takes a condition and returns whether the condition holds at the end.

A deadline brings a lifetime question that the unlimited loop in fetch does not have. Today the callbacks capture outcome and calls by reference, which is safe because fetch cannot return before the download is done. Once fetch can give up, the FileRead goes away while its download runs on, as the header promises, and a late callback would write into a dead stack frame. I therefore keep the outcome and the call count in shared pointers that the callbacks capture by value.

The same hazard already exists in the last test, on its failing path only. If the ten seconds run out, body is a local variable that the surviving download still refers to. Making body a shared optional removes that as well, and the final check still compares its content with "rev".

For the two entry points I consider a separate test for download with a few cases of its own. That would copy the server, the trust setup and the table of expectations, and the two copies could drift apart just as the two entry points could. A value-parameterised fixture fits better: the parameter says which way to start, and every test body runs once per way. Because fetch becomes a static member of the fixture with the same signature, the calls to fetch in the tests stay as they are.

The fixture needs one function that hides the difference between the two ways. start takes the url and both callbacks, creates either a FileRead or a Task<void> behind a shared pointer, and returns a function that reports done() on it. Both types have a done() with the same meaning for this purpose, so fetch can hand that function straight to waitUntil.

The returned function is also the only owner of the object or task. Discarding it at the end of the statement releases the FileRead or the task before the main loop has run again. That is precisely what the last test wants, so its inner scope becomes a plain call to start whose result is dropped. With the task, this pins down that letting go of a Task<void> detaches the coroutine rather than ending it, which is how the release code of the task type treats an unfinished handle.

I take two examples. If a download never ends, the present fetch stays in its while loop for good. With the new helper, the tick wakes the loop, the condition is still false once ten seconds have passed, waitUntil returns false, and EXPECT_TRUE records a failure. fetch then returns an outcome with neither a success nor an error, and the run goes on. For an ordinary answer the condition becomes true as soon as the download is done, so the deadline costs nothing.

The second example is a server that answers 500 with the body "kaputt". The header uses 500 for two things: a status that the server really sends, and the code reported when there is no status at all. Only the second use of 500 has a test among the present expectations, while the status table goes from 404 to 503. The new entry expects the error pair of 500 and "kaputt", so an implementation that replaced the server's body with a failure description would be caught.

The other new entry answers 200 with "in Teilen" and sets chunked on the response, which makes the test server send it without a Content-Length. The expected outcome is a success with exactly that text. This matters because code that sizes its buffer from the announced length would work for the other bodies and lose this one. I leave the time limit of FileRead alone: its length is not stated in the header, and a test that sits it out would be slow.

Running the status test through download also applies its log expectations to that path. The header calls it the same download, so I think the same log lines are a fair demand. The constructor probably just hands its arguments to download, in which case the lines come from there anyway; that is worth a check against the implementation. The check that at most one callback runs stays in fetch and now applies to both ways.

One visible side effect is the test names. A parameterised suite is reported with the instantiation name in front and the parameter name behind, so I give the parameters the readable names Object and Task instead of leaving plain indices. Anyone who filters by the full old name has to adapt the filter, for example with a wildcard at both ends. The only new includes are the standard headers for std::function and std::shared_ptr; the fixture itself rests on GoogleTest and GLib, which these tests use already.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,23 +37,61 @@
   std::optional<std::pair<int, std::string>> error;
 };
 
-Outcome fetch(const std::string& url) {
-  Outcome outcome;
-  int calls = 0;
-  FileRead read(
-      url,
-      [&](int status, const std::string& message) {
-        ++calls;
-        outcome.error.emplace(status, message);
-      },
-      [&](const std::string& body) {
-        ++calls;
-        outcome.success = body;
-      });
-  while (!read.done()) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_LE(calls, 1);
-  return outcome;
+// Runs the main loop until the condition holds, for ten seconds at most, and
+// returns whether it holds. A tick wakes the loop, so a download that never
+// ends fails the test instead of hanging it.
+bool waitUntil(const std::function<bool()>& holds) {
+  const guint tick = g_timeout_add(
+      100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!holds() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
+  return holds();
 }
+
+// The two ways to start a download: a FileRead, or the task to await.
+enum class Way { Object, Task };
+
+class FileReadTest : public testing::TestWithParam<Way> {
+ protected:
+  // Starts a download in the way under test. The function returned tells
+  // whether it has ended, and owns the object or task: dropping the function
+  // lets go of the download.
+  static std::function<bool()> start(const std::string& url, FileRead::OnError onError,
+                                     FileRead::OnSuccess onSuccess) {
+    if (GetParam() == Way::Object) {
+      const auto read = std::make_shared<FileRead>(url, std::move(onError), std::move(onSuccess));
+      return [read] { return read->done(); };
+    }
+    const auto task = std::make_shared<Task<void>>(
+        FileRead::download(url, std::move(onError), std::move(onSuccess)));
+    return [task] { return task->done(); };
+  }
+
+  static Outcome fetch(const std::string& url) {
+    // Shared, as a download that outlasts the wait still calls back later.
+    const auto outcome = std::make_shared<Outcome>();
+    const auto calls = std::make_shared<int>(0);
+    const auto done = start(
+        url,
+        [outcome, calls](int status, const std::string& message) {
+          ++*calls;
+          outcome->error.emplace(status, message);
+        },
+        [outcome, calls](const std::string& body) {
+          ++*calls;
+          outcome->success = body;
+        });
+    EXPECT_TRUE(waitUntil(done));
+    EXPECT_LE(*calls, 1);
+    return *outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileReadTest, testing::Values(Way::Object, Way::Task),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Object ? "Object" : "Task");
+                         });
 
 TestResponse answer(int status, std::string body) {
   TestResponse response;
@@ -60,8 +100,14 @@
   return response;
 }
 
-TEST(FileReadTest, CallsBackByStatus) {
+TEST_P(FileReadTest, CallsBackByStatus) {
   TlsTestServer server([](const TestRequest& request) {
+    if (request.path == "/chunked") {
+      TestResponse response = answer(200, "in Teilen");
+      response.chunked = true;
+      return response;
+    }
+    if (request.path == "/broken") return answer(500, "kaputt");
     if (request.path == "/index.yaml.php") return answer(200, "App-Revision: 7\nApp-Dir: /x/\n");
     if (request.path == "/empty") return answer(204, "");
     if (request.path == "/created") return answer(201, "neu");
@@ -78,6 +124,8 @@
       {"/index.yaml.php", {"App-Revision: 7\nApp-Dir: /x/\n", std::nullopt}},
       {"/missing", {std::nullopt, std::pair{404, std::string("nicht da")}}},
       {"/down", {std::nullopt, std::pair{503, std::string("Wartung")}}},
+      {"/chunked", {"in Teilen", std::nullopt}},
+      {"/broken", {std::nullopt, std::pair{500, std::string("kaputt")}}},  // the server's own 500
       {"/empty", {}},  // another success status: no call back
       {"/created", {}},
   };
@@ -103,7 +151,7 @@
   EXPECT_EQ(first.header("Access-Control-Allow-Methods"), "POST, OPTIONS");
 }
 
-TEST(FileReadTest, WithoutAnAnswerReports500AndTheFailure) {
+TEST_P(FileReadTest, WithoutAnAnswerReports500AndTheFailure) {
   // A certificate that nobody trusts gives no answer either.
   TlsTestServer untrusted([](const TestRequest&) { return answer(200, "x"); });
   const std::string urls[] = {
@@ -120,21 +168,14 @@
   }
 }
 
-TEST(FileReadTest, TheDownloadRunsOnWhenTheObjectGoesAway) {
+TEST_P(FileReadTest, TheDownloadRunsOnWhenTheObjectGoesAway) {
   TlsTestServer server([](const TestRequest&) { return answer(200, "rev"); });
   ScopedTrust trust(server.caFile());
-  std::optional<std::string> body;
-  {
-    FileRead read(server.url("/i"), nullptr, [&](const std::string& text) { body = text; });
-  }
-  // A tick wakes the loop, so a download that never ends fails the test
-  // instead of hanging it.
-  const guint tick = g_timeout_add(
-      100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!body && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
-  EXPECT_EQ(body, "rev");
+  const auto body = std::make_shared<std::optional<std::string>>();
+  // The result is dropped at once, and the object or task with it.
+  start(server.url("/i"), nullptr, [body](const std::string& text) { *body = text; });
+  EXPECT_TRUE(waitUntil([&] { return body->has_value(); }));
+  EXPECT_EQ(*body, "rev");
 }
 
 }  // namespace
